The tests for WriteFileAtomically cover a device as target, but not a named pipe, although its contract says that a pipe is also written in place. Add coverage showing that a waiting reader receives the bytes and that the pipe survives, since replacing it would silently cut that reader off.

The contract of WriteFileAtomically promises that a target which exists and is neither a regular file nor a folder is written in place, and it names a pipe as one such target. The DevicesAreWrittenInPlace test covers the device side of that promise, and its comment gives the reason: a rename would put a file in the device's stead. A pipe is the other half, and it can go wrong differently. If a regular file were renamed over it, the call could still report success while the process reading the pipe received nothing.

A separate test suits this better than more lines in the device test, because a pipe can be created inside root_ and its output can be read back, whereas /dev/null discards what it is given. The one difficulty is blocking: opening a FIFO for writing normally waits until a reader exists. A second thread would solve that, but a failed write could then leave the thread hanging. Opening the read end first with O_RDONLY | O_NONBLOCK returns at once, lets the writer open the pipe, and keeps everything in one thread. That needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h, which is already included.

Take "piped bytes" as the input. It is 11 bytes long, so it fits in the pipe's buffer and in the 64-byte array, and it stays readable after the writer closes because the reader is still open. With a write in place, read returns 11 and the text matches. If a rename replaced the pipe instead, the old pipe would have no data and no writer, so read would return 0 and ASSERT_GT would fail rather than hang.

The test should also pin down that the path is still a FIFO and that root_ holds just that one name, which rules out a leftover temporary. Syncing a pipe normally fails with EINVAL, so the in-place path has to tolerate that. It probably does already, because /dev/null behaves the same way on Linux, but this still has to be checked by running the new test.

@@ -1,4 +1,5 @@
 // Output that appears whole or not at all, in a scratch folder per test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,24 @@
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_EQ(Names(root_), (std::vector<std::string>{"image.dcm", "link.dcm"}));
+}
+
+// A pipe is written in place: its reader gets the bytes, and it stays a pipe.
+TEST_F(OutputFolder, PipesAreWrittenInPlace) {
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the pipe to write would wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(fifo.string(), "piped bytes", &error)) << error;
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "piped bytes");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"fifo"});
 }
 
 // A device is written in place and stays the device: a rename over it
